When several GPIO pins have been switched off after interrupt floods, the arming check names just the first of them. The user has to deal with that pin before learning that another one blocks arming too. The refusal should name the other disabled pins as well, as far as the caller's buffer has room, and must never show a cut-off pin number. The text for a single disabled pin stays as it is.

`arming_checks()` walks `_pins` and returns false at the first pad whose `isr_disabled_ticks` is not 0, after writing "Pin %u disabled (ISR flood)" for that one pad. The refusal itself is correct, but the text is incomplete. If pins 50 and 58 are both disabled, the buffer holds "Pin 50 disabled (ISR flood)" and pin 58 is not mentioned until pin 50 has recovered. Two flooding pins at once may well share a cause such as a common supply or connector, so seeing both together is useful for diagnosis.

I want to keep the present sentence as the start of the text and append the other pins to it. With pins 50 and 58 disabled the result becomes "Pin 50 disabled (ISR flood), also 58", and a further pin follows after a plain comma. The alternative is a plural form with the numbers in the middle, such as "Pins 50, 58 disabled". That would need to know the count before writing anything, and in a short buffer the list would push out the reason. Appending needs one pass over the pads, leaves the single-pin text exactly as it is, and puts the least important part at the end, where space runs out first.

The buffer size belongs to the caller, so truncation needs care. `ZV_HAL::Util::snprintf` cuts the text at the size it is given and returns the untruncated length. If I simply appended, pin 58 could end up as "5", which names a different pin. So a small helper, `append_pin`, writes the separator and the number together, compares the returned length with the remaining room, and puts the terminator back at the old end when the number does not fit whole. The loop then stops, because later pins would not normally fit either.

For example, "Pin 50 disabled (ISR flood)" is 27 characters and ", also 58" adds 9, so the two-pin text needs a buffer of 37 bytes with its terminator. With 30 bytes, the helper finds 3 bytes left, restores the terminator at index 27, and the caller gets the same text as today. If even the first sentence is cut, its returned length is at least `buflen`, and the helper returns before it touches the buffer. That check also covers a `buflen` of 0, so no index outside the buffer is written.

The return value does not change: it is false as soon as one pad has a nonzero count, whether or not its number fits, and true otherwise, with the buffer left untouched. Each count is still loaded at most once per call, so a pad that recovers during the walk is either listed or not. A test should pin down the unchanged single-pin text, the two-pin and three-pin texts in a roomy buffer, and a buffer one byte too short for the last pin, where the text must end after the previous complete number.

@@ -33,6 +33,23 @@
     default:
         return mcu::gpio::Edge::NONE;
     }
+}
+
+// Appends a separator and a pin number to the text of length used in buffer. A number that does
+// not fit whole is left out, since a cut one would name another pin; the result is then false.
+bool append_pin(char *buffer, size_t buflen, size_t &used, const char *separator, uint8_t pin)
+{
+    if (used >= buflen) {
+        return false;
+    }
+    const size_t room = buflen - used;
+    const size_t len = size_t(ZV_HAL::Util::snprintf(buffer + used, room, "%s%u", separator, unsigned(pin)));
+    if (len >= room) {
+        buffer[used] = '\0';
+        return false;
+    }
+    used += len;
+    return true;
 }
 
 // Interrupts masked for a scope, from a thread or a handler.
@@ -441,14 +458,26 @@
 
 bool GPIO::arming_checks(size_t buflen, char *buffer) const
 {
+    bool ok = true;
+    size_t used = 0;
+    const char *separator = ", also ";
     for (const PinState &p : _pins) {
-        // Stops at the first disabled pin; the buffer is written only on failure.
-        if (p.isr_disabled_ticks.load() != 0) {
-            ZV_HAL::Util::snprintf(buffer, buflen, "Pin %u disabled (ISR flood)", unsigned(p.def->pin_num));
-            return false;
-        }
-    }
-    return true;
+        if (p.isr_disabled_ticks.load() == 0) {
+            continue;
+        }
+        const uint8_t pin = p.def->pin_num;
+        if (ok) {
+            // The buffer is written only on failure. The reason comes with the first pin, so that
+            // a short buffer loses further pins and not the reason.
+            used = size_t(ZV_HAL::Util::snprintf(buffer, buflen, "Pin %u disabled (ISR flood)", unsigned(pin)));
+            ok = false;
+        } else if (append_pin(buffer, buflen, used, separator, pin)) {
+            separator = ", ";
+        } else {
+            break;
+        }
+    }
+    return ok;
 }
 
 uint16_t GPIO::isr_quota(uint8_t pin) const
